The tests for resolveAssetPath leave two of its promises open: that a file with exactly the requested name is chosen over one that differs only by case, and that the search stays in the requested folder. Pin down both, so a regression cannot silently open the wrong file.

resolveAssetPath is declared with a clear order: it uses the requested file if that exists, otherwise it looks in the same folder for a name that differs only by letter case, and it returns the path itself when nothing matches. The present expectations confirm that Black.png resolves to itself and that missing.png comes back unchanged. Neither involves two names that differ only by case, nor a candidate in another folder, so two kinds of wrong resolver would still pass them.

The first is a resolver that always scans the folder and takes the first case-insensitive match. With only Black.png to find, it gives the right answer. With Black.png and black.png side by side, it would probably give the same path for both requests. The new test stores both names and asks for each one, expecting each to resolve to itself. Asking for both matters because directory iteration order is unspecified, and a single request could succeed by luck. The second is a resolver that searches subfolders. It still returns missing.png unchanged, because no file of that name exists at any depth. The new test stores inner/White.png and asks for white.png in the parent folder, expecting the parent path back unchanged.

I put these cases in a separate test with its own temporary folder. A second spelling of Black.png beside the first would blur what the existing fallback test proves, and a separate folder name keeps the two tests from disturbing each other if they run in parallel. The files are saved before the first call to resolveAssetPath, so the expectations do not depend on when the folder is read.

On a file system that ignores case, the second save overwrites the first file, but both requested paths still exist, so a resolver that returns an existing path as given satisfies the pair there too. The comment at the top speaks of two further tests and mentions only the fallback, so it has to cover the precedence of the exact name as well. The resolver itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's asset list against the files on disk: each listed path must resolve and exist,
  * pictures must load at their minimum size, fonts must load, and sound files must meet bounds on
- * length, channels and level. Two further tests keep the Assets tree free of names that differ
- * only by case, and show that resolveAssetPath finds such a name in the same folder when asked
- * with other casing.
+ * length, channels and level. Further tests keep the Assets tree free of names that differ only
+ * by case, and show that resolveAssetPath takes the exact name first, then one in the same
+ * folder that differs only by case.
  */
 #include "core/asset_cache.hpp"
 #include "app/app_assets.hpp"
@@ -98,3 +98,18 @@
     EXPECT_EQ(resolveAssetPath((dir / "missing.png").string()), (dir / "missing.png").string());
     std::filesystem::remove_all(dir);
 }
+
+TEST(AssetCache, PrefersTheExactNameAndStaysInTheSameFolder) {
+    const auto dir = std::filesystem::temp_directory_path() / "ostrevald_exact_case_test";
+    std::filesystem::create_directories(dir / "inner");
+    sf::Image img;
+    img.create(4, 3, sf::Color::Red);
+    for (const char* name : {"Black.png", "black.png", "inner/White.png"})
+        ASSERT_TRUE(img.saveToFile((dir / name).string())) << name;
+    // Both casings are present, so each name must resolve to itself and not to its twin.
+    for (const char* name : {"Black.png", "black.png"})
+        EXPECT_EQ(resolveAssetPath((dir / name).string()), (dir / name).string());
+    // The only match lies one folder deeper, which does not count.
+    EXPECT_EQ(resolveAssetPath((dir / "white.png").string()), (dir / "white.png").string());
+    std::filesystem::remove_all(dir);
+}
